The session reader's fuzz target takes only a whole session chunk. The XML has to sit behind the chunk's header and byte count, and a file copy's zlib stream is buried in base64 inside that XML, so random changes rarely reach the tree migrations or the inflater in a useful form. An input that begins as XML, or with a zlib stream's usual first byte, is turned away at the header. Let such inputs be read as that layer alone, with the same size bound on what inflates. Whole chunks and existing finding messages must stay as they are.

LLVMFuzzerTestOneInput hands every input whose size fits an int straight to readChunk, which asks SessionReader::read for the contents. That function returns nothing when the header is not a session's. An input starting with anything but the bytes of "VC2!" therefore ends there, having exercised only the header check. This is correct for a host's data but wasteful for a fuzzer, because the interesting code lies behind two wrappings that mutation breaks easily.

The first wrapping is the header with its XML byte count. A mutation that inserts or removes XML text leaves the count stale, and the reader then probably parses truncated text or rejects it. The second is around each file copy: a zlib stream, written in JUCE's base64 form, inside an attribute of the XML. A byte flipped in the session text changes base64 characters rather than stream bytes, and any change of length can spoil the decoding before the inflater sees it.

I want the input to be allowed to be one of those inner layers. The first byte can select the layer without ambiguity: a chunk starts with 0x56, the low byte of kMagic, while XML starts with '<' and the zlib streams of interest start with 0x78. None of the existing valid chunks can change route. A separate selector byte in front of every input would also work, but it would shift all existing corpus inputs by one byte and make them useless. A custom mutator that repairs the count is another option, but it depends on the libFuzzer runtime supplying its mutation function, and it would still leave the stream inside base64.

For XML, I frame the text as the session format describes: the magic, the byte count, the text and one 0 byte. The result goes through readChunk with chainB false, so the migrations, the file copies and chain B's chunk all get the same treatment as in a whole chunk. Take the six bytes `<RIG/>`. Today their first byte, 0x3C, fails against 0x56 and nothing more happens. With the framing they become 15 bytes: 56 43 32 21, then 06 00 00 00, the six bytes of text and a final 00. The reader then gets to parse them.

For a stream, SessionReader::inflate is public and takes exactly the compressed bytes, so no XML needs to be built. Its contract is to return false past kMaxCopiedFileBytes, which is 16 MiB. Suppose the input is a stream starting with 0x78 that inflates to 17 MiB. Today it is dropped at the header. Under the new route inflate should refuse it, and if it ever returned true with 17825792 bytes, the target would abort with a finding that names the bare stream. The size comparison is the same one the file copies need, so I move it into one helper and keep the wording for a copy exactly as it is.

Two details need care in the framing. The nine extra bytes could push a size near the int maximum past it, so such an XML input is skipped before the chunk is built. The chunk should also end exactly at its last byte, because spare capacity behind it would hide a small overread from the address sanitizer. Writing through a MemoryOutputStream into a MemoryBlock, and letting the stream go out of scope before reading, trims the block to the written size.

An empty input must not have its first byte read, so both selections test the size first and an empty input still goes to readChunk. A zlib stream with a smaller window can start with another byte and keeps failing at the header. That is acceptable, since the level 9 streams the session writer produces should start with 0x78.

Useful seeds to pin this down are a small XML state, a short valid zlib stream, a truncated one and a stream inflating just past 16 MiB, next to a whole chunk and an empty input. None of them should produce a finding. The description at the top of the target also has to mention the two additional input forms, so that whoever adds seeds knows they can be written directly.

@@ -4,6 +4,10 @@
 // does) and every file copy of both chains decoded and inflated. A crash, a sanitizer report, an
 // input slower than -timeout, an allocation past -malloc_limit_mb, or a copy or chain B chunk
 // accepted past its bound (16 MiB inflated, 1 GiB decoded) is a finding.
+//
+// An input may also be one inner layer of a chunk, so that mutations reach it directly: one that
+// starts with '<' is a session's XML, read behind a header made for it; one that starts with
+// 0x78 is a file copy's zlib stream, inflated as it stands. No chunk starts with either byte.
 
 #include "engine/rig/SessionChunk.h"
 #include "engine/rig/SessionReader.h"
@@ -22,6 +26,18 @@
     std::abort();
 }
 
+/** What a chunk holds around its XML: the magic, the byte count and the closing 0 byte. */
+constexpr int kFrameBytes = 9;
+/** The first byte of a zlib stream with the usual 32 KiB window. */
+constexpr std::uint8_t kZlibFirstByte = 0x78;
+
+/** A finding when accepted inflated bytes are past the bound of a copied file. */
+void checkInflated (const std::string& what, const juce::MemoryBlock& bytes)
+{
+    if ((juce::int64) bytes.getSize() > vorn::SessionChunk::kMaxCopiedFileBytes)
+        finding (what + " inflated to " + std::to_string (bytes.getSize()) + " bytes and was accepted");
+}
+
 /** Every "<key>_data" copy of a VORN_FILES node, decoded and inflated. */
 void readFileCopies (const juce::ValueTree& files)
 {
@@ -32,10 +48,8 @@
             continue;
         const auto key = name.dropLastCharacters (5);
         juce::MemoryBlock bytes;
-        if (vorn::SessionReader::fileCopy (files, key, bytes)
-            && (juce::int64) bytes.getSize() > vorn::SessionChunk::kMaxCopiedFileBytes)
-            finding ("the copy of " + key.toStdString() + " inflated to " + std::to_string (bytes.getSize())
-                     + " bytes and was accepted");
+        if (vorn::SessionReader::fileCopy (files, key, bytes))
+            checkInflated ("the copy of " + key.toStdString(), bytes);
     }
 }
 
@@ -57,12 +71,42 @@
         finding ("chain B's chunk of " + std::to_string (chunk.getSize()) + " bytes was accepted");
     readChunk (chunk.getData(), (int) chunk.getSize(), true);
 }
+
+/** A session's XML without its header, framed as a chunk and read as one. */
+void readXml (const void* xml, int size)
+{
+    if (size > std::numeric_limits<int>::max() - kFrameBytes)
+        return;
+    juce::MemoryBlock chunk;
+    {
+        // Trims the block to the written size when it closes: an overread stays visible.
+        juce::MemoryOutputStream out (chunk, false);
+        out.writeInt ((int) vorn::SessionChunk::kMagic);
+        out.writeInt (size);
+        out.write (xml, (size_t) size);
+        out.writeByte (0);
+    }
+    readChunk (chunk.getData(), (int) chunk.getSize(), false);
+}
+
+/** A file copy's zlib stream without the XML and base64 around it. */
+void readStream (const void* stream, int size)
+{
+    juce::MemoryBlock bytes;
+    if (vorn::SessionReader::inflate (juce::MemoryBlock (stream, (size_t) size), bytes))
+        checkInflated ("the bare stream", bytes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
-    readChunk (data, (int) size, false);
+    if (size > 0 && data[0] == '<')
+        readXml (data, (int) size);
+    else if (size > 0 && data[0] == kZlibFirstByte)
+        readStream (data, (int) size);
+    else
+        readChunk (data, (int) size, false);
     return 0;
 }
